The configuration loader tests build every configuration on a registry without any configuration section, so nothing here checks that keys of the file reach a section's members. A regression there could silently leave sections at their defaults or warn about valid keys.

Please cover registered sections: values from the file arrive, members without a key keep their defaults, and section keys count as known only in their exact spelling. Also cover a missing or empty file, a file the parser refuses, the stated order of section items, and each section being asked for its items just once.

The configuration has two kinds of receivers for a key: its own options and the members of registered sections. The tests here look only at the first kind. Where a registry is prepared at all, as in the test for skipped lines, the preparation is one RegisterRawKey call, and a raw key is by definition not a member of any section. The test for missing, empty and comment-only files hands Load a registry on which nothing has been registered.

That leaves the larger part of the loader's contract unguarded. AppConfig is documented as applying the file's keys to the own options and to every registered section, and CfgExtensions as asking each provider once. If the application step lost the section items, the checks on m_fullCrashDump and the other options could still pass. The program would then run with default values in its sections, and users would see unknown-key warnings for keys that are correct.

The gap comes from the cost of setting up a section. A provider has to return a SectInfo whose AppConfigItem entries each carry a member name, a key, a description and two functions. Writing that out in each test would bury the point of the test, so a small helper beside Load is the natural first step. I call it RegisterSection, and it takes the registry, a section name, the member names and an optional CfgSectOrder.

The helper returns a shared SectionState, which holds the values by member name and the number of calls of the provider. The item functions capture the same shared pointer, so the test sees what the configuration stores. Shared ownership is safer here than references to locals, because the registry keeps the provider and copies of the items for as long as it lives, and a test should not have to think about destruction order.

I keep the members as plain text on purpose. A section with typed members would need converters, and then a failure could come from the converter as well as from the loader. With text, m_fromText stores exactly the string it is given, so the checks show what the loader passes on. The key comes from CfgKeyFromMemberName, the documented rule for AppConfigItem, so m_sessionLabel is read under SessionLabel and the tests do not state a second naming rule of their own.

I use a registry local to each test and not CfgExtensions::Instance(). The process-wide registry may hold sections from static initialisation, and it accepts one configuration only. The existing tests already construct their own CfgExtensions for each configuration, and the helper fits that directly.

The main new test registers two sections and loads a file with keys for both, one own option and one stray key. With SessionLabel = main on line 3 and no IdleLimit in the file, the first section must end as m_sessionLabel holding main and m_idleLimit still holding default. PeerName is written as "two words" in quotes, and the section must receive the text without them, since the parsed item drops the enclosing quotes. The stray key on line 4 must be the single entry in UnusedKeys and the single warning, which shows that the three other keys count as used.

The same test also reads raw values. A key that a section takes must remain readable through GetRawValue, both on the configuration and on the registry, because raw lookup is documented for any key. IdleLimit must give std::nullopt there even though the member has a value, since raw text comes from the file alone.

Exact spelling deserves its own case, and the table for skipped lines is the right place for it. Take the text SessionLabel = a followed by sessionLabel = b. With the present registration, where only RawKey is known, the contract makes both lines unknown keys, so there would be warnings for lines 1 and 2. With the section registered, the first key is a member and the expected list holds only "2: unknown key 'sessionLabel', skipped: 'sessionLabel = b'". The other cases in that table use different keys, so registering the section for all of them leaves their expectations as they are.

The test for files without content gains a section too. For no file, an empty text and a text of comments, m_sessionLabel must still be default after loading. This catches a loader that calls m_fromText with an empty string for a key that is absent, which would wipe defaults without any error.

A refused file is a different situation from an empty one. In SessionLabel = a, SessionLabel = b the first line is valid on its own, and the duplicate is found on line 2. The configuration must fail with the message about line 2, and the section must still hold default and not a. The parser delivers either a whole document or an exception, so nothing should be applied from a file that is rejected. I use a section header on line 2 as the second case, because it reaches the refusal by another rule.

The order of the items needs a registration order that differs from the wanted one, otherwise the test would pass with no sorting at all. I register an unranked section first, then Bridge, LogSetup, another unranked one and VdiChannel last. GetItems must give VdiChannel, LogSetup, Bridge, and then the two unranked sections as registered. The Bridge section has two members, with BridgeB before BridgeA, so sorting by name would also be noticed. Each row joins the key with m_toText, so the rows show at the same time that the copies returned by the registry read the values loaded from the file.

The counter in SectionState checks the provider calls. It must be 0 after registration, because a provider is meant to run only when a configuration is built. It must be 1 after loading and two further GetItems calls, since later calls return copies of the items made the first time. I check the count after those calls and not in the middle, which leaves the exact moment of the single call to the program.

I leave out a section value that its converter rejects. The test would need the converter's real error type, and which exceptions the loader translates still has to be checked in its implementation; a type invented in the test would fix a promise that the headers do not make. I also do not assert whether Items() includes section items, because its declaration does not settle that.

Outside the tests themselves, the comment at the top has to say that sections are registered before loading as well, since it currently speaks of raw keys alone. The helper needs the map, memory and utility headers. No existing check changes, and the new ones rest on the documented contract and on message texts of the same form that the tests already expect.

@@ -2,13 +2,17 @@
  * Tests the configuration loader against real files: a test writes config.ini into a temporary
  * folder, builds an AppConfig on a registry and checks option values, raw values, unused keys,
  * warnings and error texts. All but the custom-file test go through Load, which turns an
- * AppConfigError into a field, so that success and failure can be checked alike. Raw keys are
- * registered before loading, so that they can be told from unknown ones.
+ * AppConfigError into a field, so that success and failure can be checked alike. Raw keys and
+ * sections are registered before loading, so that their keys can be told from unknown ones.
+ * RegisterSection makes a section of text members whose values the test can look at.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppUtils/AppConfig.h"
@@ -44,6 +48,42 @@
     return out;
 }
 
+using SectionValues = std::map<std::string, std::string>;  // by member name
+
+// What a test section holds. The test shares it with the section's item functions, and so sees
+// what the configuration has stored.
+struct SectionState {
+    SectionValues m_values;
+    int m_asked = 0;  // calls of the section's provider
+};
+
+// Registers a section with one text member per name. Each member holds "default" until a
+// configuration stores a text from its file.
+std::shared_ptr<SectionState> RegisterSection(AppUtils::CfgExtensions& registry, const std::string& sectName,
+                                              const std::vector<std::string>& memberNames,
+                                              AppUtils::CfgSectOrder order = AppUtils::CfgSectOrder::Unranked) {
+    auto state = std::make_shared<SectionState>();
+    for (const std::string& name : memberNames) state->m_values[name] = "default";
+    registry.Register(
+        [state, sectName, memberNames] {
+            ++state->m_asked;
+            AppUtils::CfgExtensions::SectInfo info;
+            info.m_name = sectName;
+            for (const std::string& name : memberNames) {
+                AppUtils::AppConfigItem item;
+                item.m_memberName = name;
+                item.m_key = AppUtils::CfgKeyFromMemberName(name);
+                item.m_description = "Test member " + name;
+                item.m_toText = [state, name] { return state->m_values.at(name); };
+                item.m_fromText = [state, name](const std::string& text) { state->m_values.at(name) = text; };
+                info.m_items.push_back(std::move(item));
+            }
+            return info;
+        },
+        order);
+    return state;
+}
+
 TEST(AppConfig, BoolWordsSetTheOptionAndAnyOtherWordIsAnErrorNamingFileLineAndKey) {
     struct Case {
         std::string m_value;
@@ -141,6 +181,8 @@
         {"AllowMultipleInstances = 1\n", {}},
         {"AllowMultipleInstances 1\n", {"1: not a 'key = value' line, skipped: 'AllowMultipleInstances 1'"}},
         {"// head\n\n= 1\n", {"3: not a 'key = value' line, skipped: '= 1'"}},
+        // The key of a section's member is known, but only in its exact spelling.
+        {"SessionLabel = a\nsessionLabel = b\n", {"2: unknown key 'sessionLabel', skipped: 'sessionLabel = b'"}},
         {"VelVdiWebSocketListenPrt = 10120 // typo\nRawKey = x\nRawKey2 =\n",
          {"1: unknown key 'VelVdiWebSocketListenPrt', skipped: 'VelVdiWebSocketListenPrt = 10120'",
           "3: unknown key 'RawKey2', skipped: 'RawKey2 ='"}},
@@ -150,6 +192,7 @@
         Testing::TempDir dir;
         AppUtils::CfgExtensions registry;
         registry.RegisterRawKey("RawKey");
+        RegisterSection(registry, "Session", {"m_sessionLabel"});
         const Loaded loaded = Load(dir, c.text, registry);
         ASSERT_FALSE(loaded.m_error) << *loaded.m_error;
         std::vector<std::string> expected;
@@ -165,6 +208,7 @@
         SCOPED_TRACE(text.value_or("<no file>"));
         Testing::TempDir dir;
         AppUtils::CfgExtensions registry;
+        const auto section = RegisterSection(registry, "Session", {"m_sessionLabel"});
         const Loaded loaded = Load(dir, text, registry);
         ASSERT_FALSE(loaded.m_error) << *loaded.m_error;
         const AppUtils::AppConfig& config = *loaded.m_config;
@@ -179,6 +223,8 @@
         // for it.
         EXPECT_EQ(config.GetRawValue("FullCrashDump"), std::nullopt);
         EXPECT_TRUE(config.UnusedKeys().empty());
+        // An absent key must not reach the section as an empty text.
+        EXPECT_EQ(section->m_values.at("m_sessionLabel"), "default");
     }
 }
 
@@ -247,6 +293,87 @@
     EXPECT_FALSE(config.FileLoaded());
 }
 
+TEST(AppConfig, KeysOfRegisteredSectionsAreAppliedAndCountAsUsed) {
+    Testing::TempDir dir;
+    AppUtils::CfgExtensions registry;
+    const auto session = RegisterSection(registry, "Session", {"m_sessionLabel", "m_idleLimit"});
+    const auto peer = RegisterSection(registry, "Peer", {"m_peerName"});
+    const Loaded loaded =
+        Load(dir, "PeerName = \"two words\"\nFullCrashDump = 1\nSessionLabel = main\nStray = x\n", registry);
+    ASSERT_FALSE(loaded.m_error) << *loaded.m_error;
+    const AppUtils::AppConfig& config = *loaded.m_config;
+
+    // IdleLimit is not in the file, so its member keeps the default. The quotes around the other
+    // section's value are dropped before the section gets it.
+    EXPECT_EQ(session->m_values, (SectionValues{{"m_idleLimit", "default"}, {"m_sessionLabel", "main"}}));
+    EXPECT_EQ(peer->m_values, (SectionValues{{"m_peerName", "two words"}}));
+    EXPECT_TRUE(config.m_fullCrashDump.Value());
+
+    // A key that a section takes can still be read raw; a member's default is no raw text.
+    EXPECT_EQ(config.GetRawValue("SessionLabel"), "main");
+    EXPECT_EQ(registry.GetRawValue("PeerName"), "two words");
+    EXPECT_EQ(config.GetRawValue("IdleLimit"), std::nullopt);
+
+    ASSERT_EQ(config.UnusedKeys().size(), 1u);
+    EXPECT_EQ(config.UnusedKeys()[0].m_key, "Stray");
+    EXPECT_EQ(config.UnusedKeys()[0].m_line, 4);
+    EXPECT_EQ(config.Warnings(),
+              (std::vector<std::string>{"Configuration file '" + (dir / "config.ini").string() +
+                                        "', line 4: unknown key 'Stray', skipped: 'Stray = x'"}));
+}
+
+TEST(AppConfig, ARefusedFileLeavesTheSectionsAtTheirDefaults) {
+    struct Case {
+        std::string m_text;
+        std::string m_expected;  // after "Configuration file '<path>'"
+    };
+    // Line 1 is valid in both texts, yet its value must not arrive.
+    const std::vector<Case> cases = {
+        {"SessionLabel = a\nSessionLabel = b\n", ", line 2: Duplicate item SessionLabel"},
+        {"SessionLabel = a\n[Main]\n", ", line 2: Sections not allowed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_text);
+        Testing::TempDir dir;
+        AppUtils::CfgExtensions registry;
+        const auto section = RegisterSection(registry, "Session", {"m_sessionLabel"});
+        const Loaded loaded = Load(dir, c.m_text, registry);
+        ASSERT_TRUE(loaded.m_error);
+        EXPECT_EQ(*loaded.m_error, "Configuration file '" + (dir / "config.ini").string() + "'" + c.m_expected);
+        EXPECT_EQ(section->m_values.at("m_sessionLabel"), "default");
+    }
+}
+
+TEST(AppConfig, SectionItemsComeInTheStatedOrderFromProvidersAskedOnce) {
+    using Order = AppUtils::CfgSectOrder;
+    Testing::TempDir dir;
+    AppUtils::CfgExtensions registry;
+    // The registration order differs from the stated one, and the members of the Bridge section
+    // are not in alphabetical order.
+    const std::vector<std::shared_ptr<SectionState>> sections = {
+        RegisterSection(registry, "EarlyUnranked", {"m_early"}),
+        RegisterSection(registry, "Bridge", {"m_bridgeB", "m_bridgeA"}, Order::Bridge),
+        RegisterSection(registry, "LogSetup", {"m_logSetup"}, Order::LogSetup),
+        RegisterSection(registry, "LateUnranked", {"m_late"}),
+        RegisterSection(registry, "VdiChannel", {"m_vdiChannel"}, Order::VdiChannel),
+    };
+    for (const auto& section : sections) EXPECT_EQ(section->m_asked, 0);
+
+    const Loaded loaded = Load(dir, "Early = 1\nBridgeA = 2\nLate = 3\nVdiChannel = 4\n", registry);
+    ASSERT_FALSE(loaded.m_error) << *loaded.m_error;
+    EXPECT_TRUE(loaded.m_config->Warnings().empty());
+
+    // The second round gets copies of the same items, without asking the providers again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> rows;
+        for (const auto& item : registry.GetItems()) rows.push_back(item.m_key + " " + item.m_toText());
+        EXPECT_EQ(rows, (std::vector<std::string>{"VdiChannel 4", "LogSetup default", "BridgeB default", "BridgeA 2",
+                                                  "Early 1", "Late 3"}));
+    }
+    for (const auto& section : sections) EXPECT_EQ(section->m_asked, 1);
+}
+
 TEST(AppConfig, ASecondConfigurationOnOneRegistryIsRefused) {
     Testing::TempDir dir;
     AppUtils::CfgExtensions registry;
